The wrap benchmark only measures a 200 MB movie, where moving the data outweighs whatever the command costs regardless of file size. A wrap that gets slower for short movies can therefore stay within its goal unnoticed. Please also measure wrap on a 1 MB movie against cp of the same file, and show the ratio in the closing table. There is no agreed limit for it yet, so it should carry no goal.

The opening comment sets a goal of 1.3 times cp for wrap and unwrap, and the ratio table applies that goal to BM_Wrap against BM_CpMovie, both on the 200 MB movie. At that size the ratio mostly reflects throughput. The cost that does not grow with the file, such as starting the process, loading libraries and setting up the book, is spread over so many bytes that it almost disappears. BM_Start does time the process alone, but it only runs --version, so it misses whatever fixed work wrap does once it has a file.

The table's own example shows the gap: with cp at 100 ms, wrap may take 130 ms. Suppose the data takes wrap as long as it takes cp, and wrap adds a fixed 10 ms. The ratio is then 1.10. If the fixed part doubles to 20 ms, the ratio is 1.20 and still within the goal. At the same copying speed, 1 MB takes 0.5 ms. If I assume 1 ms for cp's own start, cp needs 1.5 ms, while wrap goes from 10.5 ms to 20.5 ms and the ratio from 7 to about 13.7. These figures are assumed rather than measured, but they show why the small case reveals what the large one hides.

I choose 1 MB because WritePatternFile writes whole megabytes, so this is the smallest movie it can produce. SmallMovie writes the file once into the shared scratch folder, on a first call that both benchmarks make before their timed loops, so creating it is not measured. Adding a size argument to BM_Wrap would also work, but it would change the printed name of an existing benchmark and complicate its pairing with a baseline. Separate functions leave BM_Wrap and BM_CpMovie alone, and CpBench already accepts any source path and byte count.

The names need some care. RunWithRatios looks up a time by the first run whose name starts with the given text. If the new benchmark were called BM_WrapSmall, a filtered run that left out BM_Wrap would find the small time under "BM_Wrap" and could print it against the 200 MB goal. BM_SmallWrap and BM_CpSmallMovie do not begin with the name of any entry already in the table, so that mix-up cannot happen.

I give the new ratio a goal of 0, which the table treats as no goal: it prints the ratio and never marks it as over. Reusing 1.3 would be wrong, because a fixed cost weighs far more against a 1 MB copy, and any other number would be a guess until there are measurements. The comment above the entries has to explain the 0, and the opening comment should mention the extra case. No separate test seems necessary; a run filtered on "Small" should execute just the two new benchmarks and print their single ratio line with an empty goal column.

@@ -1,7 +1,8 @@
 // The qbk tool's commands run as a user runs them: wrap and unwrap of a 200 MB file, text of a
 // 12.75 MB UTF-8 Chinese text without a mark, index of the resulting book; each against cp of
 // the same bytes in the same run. Goals: wrap and unwrap at most 1.3 times cp, text at most 5,
-// index at most 2.
+// index at most 2. Wrap of a 1 MB file is measured against cp as well, without a goal: there the
+// cost that does not grow with the file shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -131,6 +132,34 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(files.textBook)));
 }
 
+// 1,048,576 bytes, the smallest file that WritePatternFile makes.
+constexpr std::size_t kSmallFileSize = 1u << 20;
+
+// Written on the first call, which both benchmarks below make before their timed loops.
+const std::filesystem::path& SmallMovie() {
+    static const std::filesystem::path path = [] {
+        const auto small = Shared().dir / "small.swf";
+        bench_support::WritePatternFile(small, kSmallFileSize);
+        return small;
+    }();
+    return path;
+}
+
+void BM_CpSmallMovie(benchmark::State& state) {
+    CpBench(state, SmallMovie(), static_cast<std::int64_t>(kSmallFileSize));
+}
+
+// Not named BM_WrapSmall: the ratios find a run by the start of its name, so with BM_Wrap
+// filtered out this one would be taken for it.
+void BM_SmallWrap(benchmark::State& state) {
+    const auto& movie = SmallMovie();
+    const auto book = Shared().dir / "small.qbk";
+    for (auto _ : state)
+        if (!Qbk({"wrap", movie.string(), "-o", book.string()}))
+            state.SkipWithError("qbk wrap of the small movie failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSmallFileSize));
+}
+
 // The process alone (start, loading its libraries, exit): the part of every command that does
 // not depend on the book.
 void BM_Start(benchmark::State& state) {
@@ -149,15 +178,18 @@
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CpTextBook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CpSmallMovie)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SmallWrap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Each entry names a benchmark, its baseline and the highest ratio wanted: with cp at 100 ms,
     // wrap may take 130 ms. The names are plain strings, so renaming a function above means
-    // changing them here too.
+    // changing them here too. A goal of 0 means none: the ratio is only printed.
     return bench_support::RunWithRatios(argc, argv,
                                         {{"BM_Wrap", "BM_CpMovie", 1.3},
                                          {"BM_Unwrap", "BM_CpMovie", 1.3},
                                          {"BM_Text", "BM_CpText", 5.0},
-                                         {"BM_Index", "BM_CpTextBook", 2.0}});
+                                         {"BM_Index", "BM_CpTextBook", 2.0},
+                                         {"BM_SmallWrap", "BM_CpSmallMovie", 0.0}});
 }
